When the user's own palette file is made for the first time, the result of creating the empty database is ignored. If that creation is aborted, the half-made draft may still be filled, published and remembered as made, so the user keeps a defective file that is never made again. Only publish a draft that was created without an abort and that, read back, holds the expected palettes, each with its expected number of fills. Otherwise throw an error that says what is wrong, in Czech. A draft that fails must leave the user's folder untouched and not count as made.

The first palette file is built in memory by firstFile and then written to the user's folder in one piece. The draft starts with a call to MakeDatabase, which creates the empty database under the name kDraft. That function returns false when a step failed and the user chose to abort, and in that case it leaves a half-made file behind. The present code calls it as a plain statement, so the returned false is lost.

What happens next depends on how far the creation got. If the draft is so incomplete that Database::open or PaletteAdder rejects it, an exception ends the attempt, which is acceptable. If both tables exist but something after them is missing, the palettes can probably be inserted without any error, and firstFile returns the bytes as though all were well.

This matters more here than for an ordinary export, because the outcome is remembered. After publish, makeOwnDataFile saves kMade, and from then on its mere presence stops every later call. A defective file therefore gets no second attempt, and even deleting it does not help. The moment before publishing is the last one at which a bad draft can be refused at no cost to the user.

The first part of the solution is to respect the result of MakeDatabase. When it is false, I throw a base::Error with ErrorNumber::kInternal, which is 51, and a Czech description, because descriptions of this error type are meant for the user. I considered the cancellation number 32755, but that one stands for a user who left a dialog without a choice. Here a step has failed first, and the abort is only the answer to that failure, so an internal error is the more accurate report.

The second part is to read the draft back. The result of MakeDatabase only covers the empty database, and it says nothing about the rows that are inserted afterwards. I open the draft a second time from the MemoryFiles object instead of reusing the Database that made the change. A Database shows its own pages as well as the file, whereas a newly opened one has to read the bytes that are about to be handed to the user.

The check itself compares counts. The number of records from listPalettes must equal the number of entries in firstPalettes. Then palettesNamed must find exactly one palette for each expected name, and fillsOf must return as many fills as that entry has colours. The total rules out surplus palettes, and the search by name rules out a palette that is missing or stored under another name. Both the insertion and the check take their expectations from firstPalettes, so a palette that is added to that table later is covered without further work.

I do not compare the stored colours. That would mean comparing whole fill records column by column, including the previews, and the conversion from 0xRRGGBB is better pinned by a test with a known number than by a run-time check that repeats the same conversion. The counts address what can go wrong with a draft as a file, namely rows or whole palettes that are not there.

Two inputs show the difference. Suppose MakeDatabase returns false after the two tables exist. At present the palettes are added, the file is published, and kMade is saved as "1". With the new code the description is "Soubor s paletami se nepodařilo vytvořit: jeho příprava byla přerušena." and neither publish nor SaveSetting is reached. Now suppose that the reopened draft lists four palettes where five are expected. At present nobody notices, while the new code throws with "počet palet je 4 místo 5." at the end of the description.

The order inside makeOwnDataFile has to change as well. Today makeFolder and create run first, and firstFile is only evaluated as an argument of write. A draft that fails would thus leave a new, empty folder in the user's profile. I build the content before makeFolder, so a rejected draft has no effect on the real file system. The bytes are then held in a local variable for the rest of the block, which costs little because they were complete in memory before anyway.

The rest of the function keeps its behaviour. An existing file still skips the whole block and only gets the setting saved, and a successful first call still returns true. Errors from writing or publishing are still thrown before SaveSetting, so they are tried again with the next call, and the new errors follow the same path. The function already promises to throw what fails, and the two add-in entry points run it with errors ignored, so an aborted creation does not disturb their start.

The cost of the check is one more opening of a small in-memory database and a few short reads. It is paid only when the file is missing and the setting has never been saved, which is normally once per user. I therefore see no reason to make the check optional or to restrict it to debug builds.

A test should pin down that a successful call still publishes a file with the expected palettes and saves the setting, which also proves that the check accepts a good draft. For the failing side, a test would have to make a step of MakeDatabase fail and answer its box with abort. It should then expect a base::Error with number 51, no file, no makeFolder call and no saved setting, and a second call without the failure should return true. Whether such a failure can be provoked from a test still has to be checked, because the in-memory files of the draft are local to firstFile.

@@ -2,11 +2,13 @@
 
 #include "palette/OwnDataFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/Color.h"
+#include "base/Error.h"
 #include "forms/Runtime.h"
 #include "jet/file/MemoryFiles.h"
 #include "palette/DataFile.h"
@@ -22,7 +24,21 @@
 // Key of the setting whose mere presence means that the file has been made once; its value is not
 // read.
 constexpr const char* kMade = "OwnFileMade";
+// The name of the file while it is built and checked, in memory only.
 constexpr const char* kDraft = "/fill.mdb";
+
+/// Refuses the draft, for a reason that completes the sentence.
+[[noreturn]] void throwUnusable(const std::string& reason) {
+    throw base::Error(base::ErrorNumber::kInternal,
+                      "Soubor s paletami se nepodařilo vytvořit: " + reason);
+}
+
+/// Refuses the draft unless it has the expected number of something, named in the genitive.
+void requireCount(const std::string& what, std::size_t count, std::size_t expected) {
+    if (count == expected) return;
+    throwUnusable("počet " + what + " je " + std::to_string(count) + " místo " +
+                  std::to_string(expected) + ".");
+}
 
 struct FirstPalette {
     const char* name;
@@ -31,7 +47,8 @@
     std::vector<std::int32_t> colors;
 };
 
-// Built once, on the first call, and shared by every later call.
+// Built once, on the first call, and shared by every later call: the draft is both filled from it
+// and checked against it.
 const std::vector<FirstPalette>& firstPalettes() {
     static const std::vector<FirstPalette> palettes{
         {"Okabe a Ito",
@@ -54,6 +71,23 @@
     return palettes;
 }
 
+/// Requires exactly one palette of this name, with a fill for each of its colours.
+void checkPalette(jet::Database& database, const FirstPalette& palette) {
+    const std::string quoted = "„" + std::string(palette.name) + "“";
+    const std::vector<Record> found = palettesNamed(database, palette.name);
+    requireCount("palet s názvem " + quoted, found.size(), 1);
+    const std::vector<Record> fills = fillsOf(database, valueOf(found.front(), "ID"));
+    requireCount("barev palety " + quoted, fills.size(), palette.colors.size());
+}
+
+/// Requires the first palettes in the draft, and no others.
+void checkDraft(jet::MemoryFiles& files) {
+    // The draft is opened anew, so that the check reads the bytes that the user will get.
+    const auto database = jet::Database::open(files, kDraft);
+    requireCount("palet", listPalettes(*database).size(), firstPalettes().size());
+    for (const FirstPalette& each : firstPalettes()) checkPalette(*database, each);
+}
+
 void addPalette(PaletteAdder& adder, const FirstPalette& palette) {
     const jet::Table& groups = adder.groups();
     // The same group values are passed to `begin` and to `end`.
@@ -69,17 +103,24 @@
     adder.end(group);
 }
 
-/// The whole file.
-jet::Bytes firstFile() {
-    // The file is built in memory, so the real file is written in one piece.
-    jet::MemoryFiles files;
-    MakeDatabase(kDraft, files);
+/// Makes the draft and adds the first palettes to it.
+void makeDraft(jet::MemoryFiles& files) {
+    // After an abort the draft is only half made, even if it could still take the palettes.
+    if (!MakeDatabase(kDraft, files)) throwUnusable("jeho příprava byla přerušena.");
     const auto database = jet::Database::open(files, kDraft);
-    // All five palettes are added within one change.
+    // All palettes are added within one change.
     database->change([&] {
         PaletteAdder adder(*database);
         for (const FirstPalette& each : firstPalettes()) addPalette(adder, each);
     });
+}
+
+/// The whole file, checked. An error when it could not be made as it should be.
+jet::Bytes firstFile() {
+    // The file is built in memory, so the real file is written in one piece.
+    jet::MemoryFiles files;
+    makeDraft(files);
+    checkDraft(files);
     return *files.files.at(kDraft);
 }
 
@@ -93,10 +134,12 @@
     // An existing file is left alone, but the setting is still saved below.
     const bool missing = !files.exists(path);
     if (missing) {
+        // Made before anything of the user's is touched: a draft that is refused leaves no folder.
+        const jet::Bytes content = firstFile();
         // The folder is everything before the last separator of either kind.
         files.makeFolder(path.substr(0, path.find_last_of("/\\")));
         const auto file = files.create(path);
-        file->write(0, firstFile());
+        file->write(0, content);
         // An error while writing or publishing is thrown before the setting is saved, so the next
         // call tries again.
         file->publish();
